The routine tests do not pin down where in a frame a routine waiting on WaitNextFrame resumes. If such a routine drifted to after rendering, or ran through two waits in one frame, its objects would be drawn a frame late or its steps would collapse together. The tests should fix that position, for repeated waits and for a wait that follows WaitEndOfFrame.

The end-of-frame test that closes just before StoppedAndOrphanedRoutinesEnd compares the whole journal, so it proves that WaitEndOfFrame resumes after "render" and once per frame. That comparison says nothing about WaitNextFrame, which is a separate wait kind with its own await_transform overload in Routine. Engine.h documents the frame as updates, late updates, routines, render and then end-of-frame routines. A next-frame wait therefore belongs between "update" and "render", and I want a check that holds it there.

I follow the existing pattern: a small coroutine in the anonymous namespace writes to the journal after each wait, and the test compares the journal with the exact sequence. A bare resume count would be weaker, because it would still pass if the routine moved to the other side of rendering. I also keep the new cases separate from the end-of-frame test, so that a failure names the wait kind that broke.

The first case is NextFrameTwice, run for two frames of 0.02 s. After one frame the journal should be "update", "next 1", "render", with routineCount() at 1. After the second frame "update", "next 2", "render" follow and the count is 0. The intermediate check matters because the second wait begins while the engine is resuming routines, so a careless loop could satisfy it in the same pass. The journal would then read "update", "next 1", "next 2", "render" after one frame. If WaitNextFrame were instead handled after rendering, it would read "update", "render", "next 1". The end-of-frame comparison notices neither fault, since the only routine entries it involves are "end 1" and "end 2", while the new comparison rejects both.

The second case is EndOfFrameThenNext, where the next-frame wait starts after the first frame has already rendered. Two frames should give "update", "render", "end", "update", "next", "render". This is the boundary where a frame counter is easily off by one: resuming too early puts "next" before the second "update", and waiting one frame too long leaves "next" out of the journal after two frames. I leave out the reverse order, an end-of-frame wait begun while routines are being resumed before rendering. Whether it is met in the same frame is not something the headers state, so that would still have to be checked in the engine's source before a test could fix it.

Nothing else has to change. The coroutines take the journal by reference, as the existing ones do, and the fixture's vector outlives each call to Frame. The expected sequences rest on the documented phase order and on the meaning of the wait types, so the engine probably satisfies them already. These cases guard that behaviour and do not ask for a new one.

@@ -52,6 +52,20 @@
   j.push_back("end 2");
 }
 
+Routine NextFrameTwice(std::vector<std::string>& j) {
+  co_await WaitNextFrame{};
+  j.push_back("next 1");
+  co_await WaitNextFrame{};
+  j.push_back("next 2");
+}
+
+Routine EndOfFrameThenNext(std::vector<std::string>& j) {
+  co_await WaitEndOfFrame{};
+  j.push_back("end");
+  co_await WaitNextFrame{};
+  j.push_back("next");
+}
+
 }  // namespace
 
 TEST_F(Routines, WaitSecondsResumesOnceTheTimeHasPassed) {
@@ -82,6 +96,26 @@
   // The second wait begins after the first frame's rendering and must not be met by that same end
   // of frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "render", "end 1", "update", "render", "end 2"}));
+}
+
+TEST_F(Routines, WaitNextFrameResumesBeforeRenderingOncePerFrame) {
+  host->StartRoutine(NextFrameTwice(journal));
+  engine.Frame(0.02f);
+  // The second wait begins while the first frame resumes its routines and must not be met by that
+  // same pass.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "next 1", "render"}));
+  EXPECT_EQ(engine.routineCount(), 1u);
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "next 1", "render", "update", "next 2", "render"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitNextFrameAfterEndOfFrameResumesInTheFollowingFrame) {
+  host->StartRoutine(EndOfFrameThenNext(journal));
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  // Begun after the first frame's rendering, the wait is met before the second frame's rendering.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "render", "end", "update", "next", "render"}));
 }
 
 TEST_F(Routines, StoppedAndOrphanedRoutinesEnd) {
